The tests of the repair offer only ever break car 1. There are three cars, so a repair that fills the wrong car's health, or an offer that reads the wrong car, would pass unnoticed for cars 2 and 3. Please have the offer at the start of the run, the repair for exactly 2000 rubies, and the loss of the car (declined or one ruby short, with hero 1 and hero 3) checked for each of the three cars. The repair and loss cases should also confirm that the other two cars' stored health is left alone.

The helper runInBrokenCar takes a hero but no car. It calls setCarBuy(1) and setCarLife(1, 0), then starts the run with .car = 1. Every test that goes through this helper therefore plays with car 1, whatever else it varies. The repair test fits that assumption, because it reads getCarLife(1) and expects _nowCarID to be 1.

The profile holds three cars, each with its own stored health, and getCarLife and setCarLife both take the id. The places where a mistake could hide are the ones that must pick the right id: the check that opens the offer, the write that stores the repaired health, and the reset of the chosen car. If any of these used a fixed 1 instead of the car being driven, the present tests would still pass. Car 1 is the one value that cannot tell a correct id from a hard-coded one.

I give runInBrokenCar a second parameter, car, and use it for the purchase, the health and the run choice. I do not give it a default of 1. All the callers are in this file, and a default would let a later case fall back to car 1 without anyone noticing, which is the gap I am closing. With a required argument, each call says which car it breaks.

Breaking the chosen car is only half of the set-up. If the other two cars kept whatever health the profile starts with, an offer that read the wrong car might or might not open, depending on that default. So the helper sets all three values: 0 for the car under test and kSpareHealth, which is 7, for the other two. If the offer looks at the wrong car, it finds 7 instead of 0. The dialog should then not appear, and the stepUntil expectation in the helper reports it.

The same 7 serves after the answer. A small helper, expectSpareCarsUntouched, walks the ids 1 to 3, skips the car under test and expects 7 for the others. I choose 7 because it is not 0, which means broken, and not 1, which getCarLife returns for an id outside the range. The failure message names the car, since a bare comparison of two numbers inside a loop would not say which id went wrong.

Take the repair with hero 1 and 2000 rubies. Under the present lines the only such run has car 1 at 0, and the test ends by comparing getCarLife(1) with the hero's getLifeMax() and _nowCarID with 1. Under the new lines the parameter 2 gives stored health of 7, 0 and 7 before the run. Afterwards the rubies must be 0, getCarLife(2) must equal getLifeMax(), getCarId() and _nowCarID must both be 2, and cars 1 and 3 must still hold 7. A repair that wrote to car 1 would fail twice, once on car 2 and once on car 1.

For the loss of the car, take hero 3 with 1999 rubies, who confirms. Today the row TooFewRubiesForHero3 runs this in car 1 and expects a life of 10 and the shortage notice. The new table has the same row for cars 1, 2 and 3, with the same life, the same 1999 rubies and the same notice. The expected life depends on the hero and not on the car, because the hero goes on with the points its kind keeps after a car. The values in the rows therefore repeat across the cars, and that repetition is itself what the table states.

I could have built the give-up cases with testing::Combine over the cars and the four present rows. That would be shorter, but the parameter would become a tuple, and both the test body and the name generator would have to unpack it. The file already uses plain tables of named rows, and twelve rows can still be read at a glance. Adding a car field to GiveUpCase and ending each name in InCar1, InCar2 or InCar3 keeps that style, and a failing row can be found by its name.

The offer test and the repair test have only the car to vary, so a struct would be too much for them. Both become TEST_P cases of one fixture, BrokenCarTest, whose parameter is an int. They are instantiated with the values 1, 2 and 3 and named Car1 to Car3. Their suite name changes from OffersTest, which matters only to someone who filters by that name. Together with the table, the repair offer goes from six cases to eighteen.

The full health after a repair probably differs from car to car, so I do not write the numbers into the test. The comparison with getLifeMax() is already there and holds for whichever car is driven. I considered comparing with AppManager::getCarLifeMax as well, but that would tie this test to the upgrade rules, which are a separate matter. Checking getCarId() is enough to show that the hero still rides the car it chose.

The price stays at 2000 for all three cars. The dialog has a single repair kind, kShopCarRepair, and its kind decides the cost it shows, so a price per car would have no place to come from. The repair cases now pin this from above by spending exactly 2000, and the short rows pin it from below with 1999 for each car.

The order of the set-up has to stay as it is. The rubies are set before runInBrokenCar, because the offer is already open when that function returns, and the health is set before startRun, because the offer is made during the start. No existing check is loosened: the paused state, the dialog kind, the z order and the ruby counts are expected as before, only for more cars. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -34,13 +34,28 @@
     // Adds the difference to what the profile holds: going from 5000 to 300 adds -4700.
     void setRubies(int rubies) { profile().addRubyNum(rubies - profile()._rubyNum); }
 
+    static constexpr int kCarCount = 3;
+    // Stored health of the cars a case does not break. It is neither 0, which is broken, nor 1,
+    // which the profile answers for an unknown car.
+    static constexpr int kSpareHealth = 7;
+
+    // Whatever happened to this car, the other two still have the health runInBrokenCar gave them.
+    void expectSpareCarsUntouched(int car) {
+        for (int id = 1; id <= kCarCount; ++id) {
+            if (id != car)
+                EXPECT_EQ(profile().getCarLife(id), kSpareHealth) << "car " << id;
+        }
+    }
+
     // A run in a car whose health is used up: the repair offer opens as it starts.
-    game::GameLayer* runInBrokenCar(int hero) {
-        profile().setCarBuy(1);
+    game::GameLayer* runInBrokenCar(int hero, int car) {
+        profile().setCarBuy(car);
         // The car must be owned and its health at 0 before the run starts, since the offer is made
-        // during the start.
-        profile().setCarLife(1, 0);
-        game::GameLayer* layer = startRun({.hero = hero, .car = 1});
+        // during the start. The other cars have health left, so an offer that looks at the wrong
+        // car does not open.
+        for (int id = 1; id <= kCarCount; ++id)
+            profile().setCarLife(id, id == car ? 0 : kSpareHealth);
+        game::GameLayer* layer = startRun({.hero = hero, .car = car});
         // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and cannot be
         // used in a function that returns the layer.
         EXPECT_TRUE(stepUntil([&] { return shop() != nullptr; }, 5));
@@ -119,31 +134,41 @@
 INSTANTIATE_TEST_SUITE_P(RocketsAndDashes, ConsumableOfferTest, testing::ValuesIn(kConsumables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OffersTest, ABrokenCarIsOfferedARepairAsTheRunStarts) {
-    game::GameLayer* layer = runInBrokenCar(1);
+// The parameter is the id of the broken car.
+class BrokenCarTest : public OffersTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BrokenCarTest, IsOfferedARepairAsTheRunStarts) {
+    game::GameLayer* layer = runInBrokenCar(1, GetParam());
     ASSERT_NE(shop(), nullptr);
     EXPECT_EQ(shop()->getKind(), game::kShopCarRepair);
     EXPECT_EQ(shop()->getLocalZOrder(), game::GameLayer::kZOffer);
     EXPECT_TRUE(layer->_paused);
 }
 
-TEST_F(OffersTest, ExactlyTwoThousandRubiesRepairTheCar) {
+TEST_P(BrokenCarTest, ExactlyTwoThousandRubiesRepairTheCar) {
+    const int car = GetParam();
     // The rubies come first, as the offer is already open when runInBrokenCar returns.
     setRubies(2000);
-    game::GameLayer* layer = runInBrokenCar(1);
+    game::GameLayer* layer = runInBrokenCar(1, car);
     answer(true);
     EXPECT_EQ(profile()._rubyNum, 0);
     EXPECT_TRUE(layer->_hero->isInCar());
     EXPECT_EQ(layer->_hero->_life, layer->_hero->getLifeMax());
     // The repair fills the health in the run and also the car's stored health, which was 0 before.
-    EXPECT_EQ(profile().getCarLife(1), layer->_hero->getLifeMax());
-    EXPECT_EQ(profile()._nowCarID, 1);
-    EXPECT_FALSE(layer->_paused);
-}
+    EXPECT_EQ(profile().getCarLife(car), layer->_hero->getLifeMax());
+    expectSpareCarsUntouched(car);
+    EXPECT_EQ(layer->_hero->getCarId(), car);
+    EXPECT_EQ(profile()._nowCarID, car);
+    EXPECT_FALSE(layer->_paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCars, BrokenCarTest, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
 
 struct GiveUpCase {
     const char* name;
     int hero;
+    int car;
     int rubies;
     bool confirm;
     // Expected as both the life and its maximum once the car is gone: 1 for hero 1 and 10 for hero
@@ -155,10 +180,19 @@
 };
 
 constexpr GiveUpCase kGiveUpCases[] = {
-    {"DeclinedByHero1", 1, 5000, false, 1, false},
-    {"DeclinedByHero3", 3, 5000, false, 10, false},
-    {"TooFewRubiesForHero1", 1, 1999, true, 1, true},
-    {"TooFewRubiesForHero3", 3, 1999, true, 10, true},
+    // The life left depends on the hero alone, so it is the same for every car.
+    {"DeclinedByHero1InCar1", 1, 1, 5000, false, 1, false},
+    {"DeclinedByHero1InCar2", 1, 2, 5000, false, 1, false},
+    {"DeclinedByHero1InCar3", 1, 3, 5000, false, 1, false},
+    {"DeclinedByHero3InCar1", 3, 1, 5000, false, 10, false},
+    {"DeclinedByHero3InCar2", 3, 2, 5000, false, 10, false},
+    {"DeclinedByHero3InCar3", 3, 3, 5000, false, 10, false},
+    {"TooFewRubiesForHero1InCar1", 1, 1, 1999, true, 1, true},
+    {"TooFewRubiesForHero1InCar2", 1, 2, 1999, true, 1, true},
+    {"TooFewRubiesForHero1InCar3", 1, 3, 1999, true, 1, true},
+    {"TooFewRubiesForHero3InCar1", 3, 1, 1999, true, 10, true},
+    {"TooFewRubiesForHero3InCar2", 3, 2, 1999, true, 10, true},
+    {"TooFewRubiesForHero3InCar3", 3, 3, 1999, true, 10, true},
 };
 
 class GiveUpCarTest : public OffersTest, public testing::WithParamInterface<GiveUpCase> {};
@@ -166,7 +200,7 @@
 TEST_P(GiveUpCarTest, TheCarIsGoneForThisRunAndTheNext) {
     const GiveUpCase& row = GetParam();
     setRubies(row.rubies);
-    game::GameLayer* layer = runInBrokenCar(row.hero);
+    game::GameLayer* layer = runInBrokenCar(row.hero, row.car);
     answer(row.confirm);
     EXPECT_FALSE(layer->_hero->isInCar());
     // The profile's choice of car goes back to 0, which is what carries the loss over to the next
@@ -177,6 +211,7 @@
     // Neither way of losing the car costs rubies, not even a confirmed repair that could not be
     // paid for.
     EXPECT_EQ(profile()._rubyNum, row.rubies);
+    expectSpareCarsUntouched(row.car);
     // The checks above have already passed with the notice still open, so the car is given up
     // before the player answers it. The run stays paused until then.
     if (row.notice) {
